The settings fuzz target reads a setting again once the file has settled, but only checks the bytes of the settings file. A second read that gave a different auto-update value, or that added or altered a file beside it, would go unnoticed. Both should stop the run, because a recovery must hold after the first read.

The last step of the target takes the bytes of the settings file, calls `ReadSetting` with `kAutoUpdateKey` once more, and aborts if `ReadAll(file)` has changed. The result of that call is dropped, and nothing looks at the rest of the folder. Yet the folder is where a damaged file is kept, and the auto-update value is what a damaged file must not switch on. A recovery that is right once and wrong on the next read would therefore pass.

Take the input `abc`, which is not a settings file. Suppose the first read keeps a copy and writes a sound file, and the later read keeps a second copy while writing the same sound bytes again. Under the present lines `ReadAll(file)` equals `settled`, so the run goes on. Under the new lines the second snapshot has an extra name, so it aborts. If the later read instead returns another value than the one in `autoUpdate`, the present lines ignore it and the new ones abort. For a sound input that is read twice without effect, both snapshots and both values match, and the run ends with 0 as before.

I compare the whole folder as a map from file name to contents, rather than counting the kept copies again. A count would miss a kept copy that is overwritten in place, whereas the map catches new, missing, renamed and altered files in one comparison. It also includes the settings file itself, so the present check is preserved. The folder holds few files, so the extra reading should cost little.

The value comparison applies whether or not the input was damaged, since in both cases the bytes on disk have settled before the call. It relies on the recovered file still giving the disabled value on a later read. That is probably how the recovery works, as the target's purpose is that damage never turns auto-update on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +30,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files in the folder by name, each with its bytes.
+std::map<std::string, std::string> ReadFolder(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadAll(entry.path());
+    return files;
 }
 } // namespace
 
@@ -72,10 +82,13 @@
     else if (ReadAll(file) != input)
         abort();
 
-    // A sound file stays as it is when read again.
-    const std::string settled = ReadAll(file);
-    nrv::ReadSetting(nrv::kAutoUpdateKey);
-    if (ReadAll(file) != settled)
+    // The file is sound by now: reading again gives the same value and leaves the whole folder as
+    // it is, with no further copy kept and an earlier one untouched.
+    const std::map<std::string, std::string> settled = ReadFolder(folder);
+    const juce::String autoUpdateAgain = nrv::ReadSetting(nrv::kAutoUpdateKey);
+    if (autoUpdateAgain != autoUpdate)
+        abort();
+    if (ReadFolder(folder) != settled)
         abort();
     return 0;
 }
